The zn.ini fuzz target reads the window places and the node address, but never saves the places back into the file as the program does at exit. It should check that saved places read back the same, the node value survives, and an overlong file is refused.

The target's opening comment promises that the places parsed from the value survive being written out and parsed again, and that a refused node address leaves the node as it was. Both are statements about values. After the node checks the function simply returns 0, so the places never go back into the fuzzed file. At exit the program does that through SaveWindowPositions, which has to insert or replace one line in whatever zn.ini contains: a missing section, odd line endings, a last line without a line break. An arbitrary file is what this target has at hand, so the save belongs here.

I call SaveWindowPositions with parsed rather than with a freshly built value, because that is the function the exit relies on. I pass 48 masters because the stored panel x belongs to the wide panel; another count shifts x, and the places would then differ for a legitimate reason. The save comes last, so the rewritten file cannot influence the earlier reads. I compare the places after parsing rather than the raw text, since the places are what matters. Reading Node again and comparing it with kept covers the documented promise that a write keeps the other lines. A missing Node and an empty one both compare as an empty string, which is enough for this check.

Length needs care. A file longer than kMaxProfileSize must be refused, so there I expect false. A file just under the limit is accepted, but the added line can push it over, and it would then read as empty. I leave out files within 256 bytes of the limit. The longest value is ten integers of 11 characters with nine commas, 119 characters in all, so the key, a section header and line breaks fit easily in that room.

Take the 28-byte input "[Network]\nNode=0123456789ab\n". Today its node is checked and the run ends. With the new checks the save must succeed, XYw must read back as the same places, and Node must still be 0123456789ab. An input of 1048577 bytes, one over the limit, must make the save return false. A save that fails for lack of disk space also ends the run, which I accept because the target cannot do its work without a writable file.

@@ -6,7 +6,8 @@
 // Every window LoadWindowPositions leaves placed is on the screen; the places parsed from
 // the value, written out and parsed again, are the same; a node address is taken only as
 // twelve hex digits of a valid node, and then written back as the same digits; a refused
-// one leaves the node as it was.
+// one leaves the node as it was. The places saved into the file, as the exit does, read
+// back the same and leave the node's value alone; a file too long for a profile is refused.
 #include <cstring>
 #include <string>
 
@@ -83,5 +84,22 @@
       for (u8 b : node) ZN_FUZZ_CHECK(b == 0xEE);
     }
   }
+
+  // The exit's save into this same file. The saved line may push a file within kSaveRoom
+  // bytes of the longest read past it, so such a file is left out.
+  constexpr std::size_t kSaveRoom = 256;
+  if (size > kMaxProfileSize) {
+    ZN_FUZZ_CHECK(!SaveWindowPositions(g_Path, parsed, 48));
+  } else if (size <= kMaxProfileSize - kSaveRoom) {
+    ZN_FUZZ_CHECK(SaveWindowPositions(g_Path, parsed, 48));
+    std::string saved;
+    ZN_FUZZ_CHECK(ReadProfileString(g_Path, kProfileSection, kProfileKey, saved));
+    WindowTable reread;
+    ParseWindowPositions(saved, reread);
+    ZN_FUZZ_CHECK(SamePlaces(reread, parsed));
+    std::string nodeAfter;
+    ReadProfileString(g_Path, "Network", "Node", nodeAfter);
+    ZN_FUZZ_CHECK(nodeAfter == kept);
+  }
   return 0;
 }
